The printing tests let a wrongly laid out job pass. The queue test looks at only cells 1 and 8 of the first sheet and never at the second. The no-printer test looks at only the ninth photo on the second sheet. Photos swapped in the middle of a sheet, or left behind on the second sheet, go unnoticed.

Both tests should check the position of all nine photos and that the rest of the second sheet is bare paper. The no-printer case should also show that the documents folder holds just the expected PDF, and that a print one second later keeps the earlier file.

Both printing tests send the same job, nine photos at eight to a sheet, but each of them looks at a different small part of the result. The queue test counts two pages, renders page 1 and compares cell 1 with photo 1 and cell 8 with photo 8, then checks the gap between the columns. The no-printer test counts two pages and compares cell 1 of page 2 with photo 9. Neither of them checks the whole job.

The consequence is easy to work out. Suppose the sheet code puts photo 5 in cell 4 and photo 4 in cell 5. The queue test still finds photo 1 in cell 1 and photo 8 in cell 8, so it passes, and the no-printer test never renders page 1 at all. With a loop that compares cell n with photo n for n from 1 to 8, the same mistake fails at n = 4 and n = 5, provided that the two photos differ in colour.

The second sheet has a similar hole. If photos 2 to 8 were drawn again after photo 9, cell 1 would still show photo 9 and the page count would still be 2. The present comment says that the ninth photo is the only one on the second sheet, but the assertion below it proves only that photo 9 is there. I want the word "only" to be tested as well.

Because both paths should produce the same two sheets, I put the full check in one function, expectNinePhotosOnTwoSheets, which takes the job and the path of a PDF. The alternative is to extend the assertions in each test separately, but that is how the two tests came to cover different halves. With one function, the queue and the PDF fallback are held to the same expectation.

For the bare paper I use pageRect, meanColourOfMiddle and isPaperWhite, which the PDF helpers already declare. Eight cells in two columns make four rows, so place / 2 gives the row and place % 2 gives the column, both counted from zero. Place 0 is the top left, where photo 9 belongs, and the loop starts at 1. For place 3 the rectangle runs from 0.5 to 1 across and from 0.25 to 0.5 down.

That grid is laid over the whole page, whereas the real cells probably sit a little inside it because of margins. This does not matter here, since meanColourOfMiddle takes only the middle fifth of the rectangle in each direction. In the left column, the second row is sampled from 0.35 to 0.40 of the page height, which is well below anything that fits in the top row. The printer interface offers only drawPicture for putting content on a sheet, so no caption or page number should tint the paper.

The no-printer test also leaves the documents folder itself unexamined. It opens the expected path, but a second stray file beside it would pass. I add documentNames to the fixture, which lists the files in name order, and compare that list with the single name 20020615-093012.pdf. The queue test keeps its stricter assertion that the folder is empty.

The file name carries the time to the second, and its purpose is that one print does not overwrite another. No test prints twice, so a path worked out once and kept by SystemPrinter would go unnoticed. The new case prints at 09:30:12, sets the clock to 09:30:13 and prints again through the same SystemPrinter. It expects 20020615-093012.pdf and 20020615-093013.pdf, in that order, and one message for each. If the printer kept its first path, the folder would hold one name instead of two and the case would fail.

I do not test two prints within the same second. The names would then be equal, and nothing I know of the program says whether the second print should replace the first or find another name. Asserting either result would turn a guess into a requirement, so a step of one second is the smallest one whose outcome is settled.

The new case uses a separate NinePhotoJob for each print. Whether the photos stay marked after a print still has to be checked, and printing one job twice would depend on it. The first job lives in its own block, so two main windows never exist at the same time. Both jobs use the same nine photos, which are either the shared camera photos or the numbered colours, so the second job can check both files. I run that check after the second print, because the point is that the earlier file survives it.

The sentence about the missing printer is now expected in two tests, so I move it unchanged into pdfMadeMessage. The no-printer test still compares the complete list of messages, so an additional message fails as it does now. The assertion that nothing new reached the scheduler stays in that test as it is.

Failure output needs some care once a function is shared. SCOPED_TRACE names the PDF, each photo comparison on the first sheet adds its photo number, and each paper check of a cell adds its row and column. A wrong page count or a page that cannot be rendered ends the function early, since comparing cells would then only produce noise, while the calling test goes on to its remaining assertions. The cost is a second rendered page for each PDF at 40 dpi, which should be small beside the print itself.

@@ -5,11 +5,43 @@
 #include "ui/widgets/system_printer.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// What the printer tells after a print on a machine with no printer.
+QString pdfMadeMessage(const QString& pdf) {
+    return QStringLiteral("プリンターがないので、PDFファイルにしました。\n") + pdf;
+}
+
+// Checks the whole job in pdf: photos 1 to 8 in order on the first sheet, then photo 9 in cell 1
+// of the second sheet, whose other seven cells stay bare paper.
+void expectNinePhotosOnTwoSheets(const NinePhotoJob& job, const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    const QImage first = renderPdfPage(pdf, 1, 40);
+    const QImage second = renderPdfPage(pdf, 2, 40);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    // cellShowsPhoto returns an empty string when the cell shows its photo, and otherwise a
+    // description that the failure prints.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(job.cellShowsPhoto(first, n, n), QString()) << "photo " << n;
+    EXPECT_EQ(job.cellShowsPhoto(second, 1, 9), QString());
+    EXPECT_EQ(NinePhotoJob::gapIsPaper(first), QString());
+    EXPECT_EQ(NinePhotoJob::gapIsPaper(second), QString());
+    // Two columns of four rows; place 0 is the top left one, which photo 9 takes.
+    for (int place = 1; place < 8; ++place) {
+        const int row = place / 2;
+        const int column = place % 2;
+        const QRectF cell =
+            pageRect(second, column / 2.0, row / 4.0, (column + 1) / 2.0, (row + 1) / 4.0);
+        EXPECT_TRUE(isPaperWhite(meanColourOfMiddle(second, cell)))
+            << "second sheet, row " << row + 1 << ", column " << column + 1;
+    }
+}
 
 // One private scheduler for the whole test program, since the CUPS library
 // reads CUPS_SERVER once per process.
@@ -28,6 +60,11 @@
         const QString missing = popplerMissingReason();
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
+    }
+
+    // The names of the files in the documents folder, in name order.
+    QStringList documentNames() const {
+        return QDir(documents.path()).entryList(QDir::Files, QDir::Name);
     }
 
     static std::unique_ptr<PrivateCups> cups;
@@ -55,14 +92,7 @@
     ASSERT_TRUE(cups->waitForJobsCompleted(120000)) << "the job did not complete";
     const QStringList pdfs = cups->writtenPdfs();
     ASSERT_EQ(pdfs.size(), 1) << "the queue wrote " << pdfs.join(", ").toStdString();
-    EXPECT_EQ(pdfPageCount(pdfs[0]), 2);
-    const QImage first = renderPdfPage(pdfs[0], 1, 40);
-    ASSERT_FALSE(first.isNull());
-    // cellShowsPhoto returns an empty string when the cell shows its photo, and otherwise a
-    // description that the failure prints.
-    EXPECT_EQ(job.cellShowsPhoto(first, 1, 1), QString());
-    EXPECT_EQ(job.cellShowsPhoto(first, 8, 8), QString());
-    EXPECT_EQ(NinePhotoJob::gapIsPaper(first), QString());
+    expectNinePhotosOnTwoSheets(job, pdfs[0]);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
     // With a queue present the documents folder stays empty and the scratch bitmap PRIMG.BMP does
     // not remain in the program folder.
@@ -83,13 +113,36 @@
 
     // The PDF is named from the clock time as yyyyMMdd-hhmmss.
     const QString pdf = QDir(documents.path()).filePath(QStringLiteral("20020615-093012.pdf"));
-    ASSERT_EQ(
-        messages.shown,
-        QStringList({QStringLiteral("プリンターがないので、PDFファイルにしました。\n") + pdf}));
-    EXPECT_EQ(pdfPageCount(pdf), 2);
-    // The ninth photo is the only one on the second sheet, in cell 1.
-    EXPECT_EQ(job.cellShowsPhoto(renderPdfPage(pdf, 2, 40), 1, 9), QString());
+    ASSERT_EQ(messages.shown, QStringList({pdfMadeMessage(pdf)}));
+    EXPECT_EQ(documentNames(), QStringList({QStringLiteral("20020615-093012.pdf")}));
+    expectNinePhotosOnTwoSheets(job, pdf);
     EXPECT_EQ(cups->writtenPdfs().size(), queuedBefore);
+}
+
+// The file name holds the time to the second, so a print one second later gets its own file.
+TEST_F(CupsPrinting, WithNoPrinterALaterPrintKeepsTheEarlierPdf) {
+    cups->removeQueue();
+    ScriptedMessages messages;
+    FixedClock clock; // 2002-06-15 09:30:12
+    SystemPrinter printer(messages, clock, programFolder.path(), documents.path());
+    {
+        NinePhotoJob earlier(printer);
+        earlier.printEightToASheet();
+    }
+    clock.time = clock.time.addSecs(1);
+    NinePhotoJob later(printer);
+    later.printEightToASheet();
+
+    const QStringList names{QStringLiteral("20020615-093012.pdf"),
+                            QStringLiteral("20020615-093013.pdf")};
+    ASSERT_EQ(documentNames(), names);
+    const QString earlierPdf = QDir(documents.path()).filePath(names[0]);
+    const QString laterPdf = QDir(documents.path()).filePath(names[1]);
+    EXPECT_EQ(messages.shown,
+              QStringList({pdfMadeMessage(earlierPdf), pdfMadeMessage(laterPdf)}));
+    // Both jobs print the same nine photos, so the later one can check both files.
+    expectNinePhotosOnTwoSheets(later, earlierPdf);
+    expectNinePhotosOnTwoSheets(later, laterPdf);
 }
 
 // scratchFolder is the program folder when that folder exists, and the system temporary folder
